The check digit rules in the state registration validators are harder to review than they need to be. The same right-to-left weights are typed out as long number lists for one state after another. The modulus-11 digit is also worked out again, in different wording, for Alagoas, Rio Grande do Norte, Amapá and Goiás, and São Paulo's 9th-digit check appears twice. A mistyped weight would be easy to miss. Please state these shared rules once, so that each of these states shows only what is particular to it. Every registration must be accepted or refused exactly as today.

The validators in this unit do two things with the digits: they build a weighted sum and they turn that sum into a check digit. Both steps contain repetition today. None of it gives a wrong answer, so this is purely a matter of making the rules readable and hard to mistype. The constraint is strict: the set of accepted registrations must not move by a single number.

The first repetition is in the weights. Acre and Distrito Federal share a helper with the lists 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. Mato Grosso, Minas Gerais, Paraná, Rio de Janeiro, Rio Grande do Sul, Rondônia and São Paulo have lists of the same kind. Read from the right, every one of them starts at 2, climbs to a highest weight and then starts again at 2.

That means each list carries just two facts: how many digits it covers and where the cycle restarts. The restart is at 9 for most of these states, 7 for Paraná and Rio de Janeiro, 10 for São Paulo's last digit and 11 for Minas Gerais. A reader has to recover those facts by counting entries, and a swapped or missing number looks much like its neighbours.

I will therefore add one helper that takes the digits, the count and the highest weight, and walks from the last counted digit back to the first. descendingSum is the case where the cycle never restarts, because its highest weight is count + 1. It can delegate to the new helper and keep its name and signature, so its existing calls stay valid and there is a single loop for this family of weights.

I do not want to force every list into that form. São Paulo's 9th digit uses 1, 3, 4, 5, 6, 7, 8, 10, which skips 2 and 9 and follows no cycle. There the literal list is the clearest statement of the rule, so weightedSum stays for it. A helper with extra options to cover such a sequence would be harder to read than the sequence itself.

The second repetition is in the remainders. times10Mod11 multiplies the sum by 10, takes the remainder modulo 11 and turns 10 into 0. Since 10 is congruent to -1 modulo 11, this is the negated sum modulo 11. A remainder of 0 gives 0, a remainder of 1 gives 10 and then 0, and any other remainder r gives 11 - r. That is precisely what the comment on the common modulus-11 digit describes.

A concrete case for Alagoas is the base 24000000. descendingSum gives 2 times 9 plus 4 times 8, which is 50. Today 500 modulo 11 is 5, so the last digit must be 5. With the common rule, 50 modulo 11 is 6, and 11 minus 6 is again 5. Alagoas can then be a prefix test plus nineMod11, and Rio Grande do Norte can pass its sum to mod11. I will leave a comment explaining the equivalence, because both are probably documented in the times-10 form and someone comparing the two would otherwise stop there.

Amapá hides the same rule behind two variables, p and whenEleven. Up to 3017000 it adds 5 to the sum, and a result of 11 becomes 0. Above that and up to 3019022 it adds 9, and 11 becomes 1. Beyond that it adds nothing and 11 becomes 0 again. In all three ranges 10 becomes 0. The first and third ranges are mod11 on an adjusted sum, so three direct returns can replace the two variables and the nested conditional expression.

The middle range matches mod11Units, provided that function keeps only the units of 11 minus the remainder, which its name suggests and which I will check before relying on it. Take the base 03017010: descendingSum gives 24 + 6 + 35 + 3, which is 68, and adding 9 makes 77. The remainder is 0, so today dv is 11 and whenEleven makes the digit 1. Under mod11Units, 11 reduced to its units is also 1. Both bounds must keep their <= comparisons.

Goiás also writes the common digit by hand, with separate branches for remainders 0 and 1. Only one part is specific to the state: with remainder 1, numbers from 10103105 to 10119997 inclusive take 1 instead of 0. I will test that exception first and let mod11 answer for everything else. The base 10103105 sits on the lower bound and sums to 9 + 7 + 15 + 4 + 10, which is 45. Its remainder is 1, so the digit is 1 both now and afterwards.

Rondônia's older 9-digit form loops over positions 4 to 8 with the weight 10 - i, which is 6 down to 2. Those are the weights descendingSum gives to five digits, so I can pass it the string from the fourth digit on with a count of 5. The size has already been tested at that point, so the substring holds six digits and the five reads are in range. The 14-digit form becomes a cycle over 13 digits restarting after 9.

In São Paulo, the ordinary form and the rural-producer form both require 12 digits and check the 9th with the same list. The ordinary form only adds the check on the 12th. I will put the rural-producer function first and have the ordinary one call it, then test the last digit. The order of the && matters: the length must be confirmed before position 12 is read. A third helper for the shared part would have exactly the rural-producer body, so it would add a name and no information.

The registration 110042490114 exercises the new sum well. For the 9th digit the sum is 164, whose remainder is 10, giving 0. For the 12th, today's list 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 gives 125, with remainder 4. Walking back from the 11th digit with a restart after 10 gives 2 + 3 + 45 + 24 + 14 + 32 + 2 + 3, which is also 125. The registration is accepted either way.

Nothing changes for callers: the supplier register calls isValidRegistration and the C entry answers from it, and both keep their contracts. Tests should pin the places where equivalence is easiest to lose: a remainder of 0 and of 1 for Alagoas and Rio Grande do Norte, both sides of each Amapá bound, the ends of the Goiás range, and both Rondônia forms. For each cyclic state, one valid number with nonzero leading digits would reveal a wrong restart weight, since only those digits fall after the restart.

@@ -27,13 +27,24 @@
     return sum;
 }
 
-// Sum of the first `count` digits with the weights count+1 down to 2.
+// Sum of the first `count` digits with the weights 2, 3, 4... given from the last
+// of them back to the first; after the weight `highest` they start again from 2.
+int cyclicSum(const Digits &d, std::size_t count, int highest)
+{
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = count; i >= 1; --i) {
+        sum += at(d, i) * weight;
+        weight = weight == highest ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+// Sum of the first `count` digits with the weights count+1 down to 2: the cycle
+// that never starts again.
 int descendingSum(const Digits &d, std::size_t count)
 {
-    int sum = 0;
-    for (std::size_t i = 1; i <= count; ++i)
-        sum += at(d, i) * static_cast<int>(count + 2 - i);
-    return sum;
+    return cyclicSum(d, count, static_cast<int>(count) + 1);
 }
 
 // The common modulus-11 digit: 11 minus the remainder, where remainders 0 and 1
@@ -69,39 +80,28 @@
 {
     if (d.size() != 13 || !startsWith(d, prefix))
         return false;
-    return at(d, 12) == mod11(weightedSum(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))
-        && at(d, 13) == mod11(weightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return at(d, 12) == mod11(cyclicSum(d, 11, 9)) && at(d, 13) == mod11(cyclicSum(d, 12, 9));
 }
 
 bool acre(const Digits &d) { return thirteenWithTwoDigits(d, "01"); }
 
-// Alagoas and Rio Grande do Norte: the sum times 10, modulo 11; 10 gives 0.
-int times10Mod11(int sum)
-{
-    const int r = sum * 10 % 11;
-    return r == 10 ? 0 : r;
-}
-
-bool alagoas(const Digits &d)
-{
-    return d.size() == 9 && startsWith(d, "24") && checkLast(d, times10Mod11(descendingSum(d, 8)));
-}
-
+// Alagoas and Rio Grande do Norte take the sum times 10, modulo 11, where 10
+// gives 0. As 10 is -1 modulo 11, that is the common modulus-11 digit.
+bool alagoas(const Digits &d) { return startsWith(d, "24") && nineMod11(d); }
+
+// Amapá: two older ranges of numbers add a constant to the sum, and the second
+// of them also gives 1, not 0, when the remainder is 0.
 bool amapa(const Digits &d)
 {
     if (d.size() != 9 || !startsWith(d, "03"))
         return false;
     const long number = numberOf(d, 8);
-    int p = 0;
-    int whenEleven = 0;
-    if (number <= 3017000) {
-        p = 5;
-    } else if (number <= 3019022) {
-        p = 9;
-        whenEleven = 1;
-    }
-    const int dv = 11 - (p + descendingSum(d, 8)) % 11;
-    return checkLast(d, dv == 10 ? 0 : dv == 11 ? whenEleven : dv);
+    const int sum = descendingSum(d, 8);
+    if (number <= 3017000)
+        return checkLast(d, mod11(sum + 5));
+    if (number <= 3019022)
+        return checkLast(d, mod11Units(sum + 9));
+    return checkLast(d, mod11(sum));
 }
 
 bool amazonas(const Digits &d)
@@ -152,13 +152,11 @@
     // A registration issued with either digit, kept valid by the state.
     if (number == 11094402)
         return at(d, 9) == 0 || at(d, 9) == 1;
-    const int r = descendingSum(d, 8) % 11;
-    int dv = 11 - r;
-    if (r == 0)
-        dv = 0;
-    else if (r == 1)
-        dv = (number >= 10103105 && number <= 10119997) ? 1 : 0;
-    return checkLast(d, dv);
+    const int sum = descendingSum(d, 8);
+    // In this range a remainder of 1 gives 1 instead of the common 0.
+    if (sum % 11 == 1 && number >= 10103105 && number <= 10119997)
+        return checkLast(d, 1);
+    return checkLast(d, mod11(sum));
 }
 
 bool maranhao(const Digits &d) { return startsWith(d, "12") && nineMod11(d); }
@@ -169,7 +167,7 @@
     if (d.size() < 9 || d.size() > 11)
         return false;
     const Digits full = Digits(11 - d.size(), '0') + d;
-    return checkLast(full, mod11(weightedSum(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return checkLast(full, mod11(cyclicSum(full, 10, 9)));
 }
 
 bool matoGrossoDoSul(const Digits &d) { return (startsWith(d, "28") || startsWith(d, "50")) && nineMod11(d); }
@@ -191,7 +189,7 @@
     const int first = (10 - sum % 10) % 10;
     if (at(d, 12) != first)
         return false;
-    return at(d, 13) == mod11(weightedSum(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return at(d, 13) == mod11(cyclicSum(d, 12, 11));
 }
 
 bool para(const Digits &d) { return startsWith(d, "15") && nineMod11(d); }
@@ -200,8 +198,7 @@
 {
     if (d.size() != 10)
         return false;
-    return at(d, 9) == mod11(weightedSum(d, {3, 2, 7, 6, 5, 4, 3, 2}))
-        && at(d, 10) == mod11(weightedSum(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
+    return at(d, 9) == mod11(cyclicSum(d, 8, 7)) && at(d, 10) == mod11(cyclicSum(d, 9, 7));
 }
 
 // Pernambuco: the current 9-digit form with two check digits, and the older
@@ -217,19 +214,19 @@
 
 bool rioDeJaneiro(const Digits &d)
 {
-    return d.size() == 8 && checkLast(d, mod11(weightedSum(d, {2, 7, 6, 5, 4, 3, 2})));
+    return d.size() == 8 && checkLast(d, mod11(cyclicSum(d, 7, 7)));
 }
 
 bool rioGrandeDoNorte(const Digits &d)
 {
     if ((d.size() != 9 && d.size() != 10) || !startsWith(d, "20"))
         return false;
-    return checkLast(d, times10Mod11(descendingSum(d, d.size() - 1)));
+    return checkLast(d, mod11(descendingSum(d, d.size() - 1)));
 }
 
 bool rioGrandeDoSul(const Digits &d)
 {
-    return d.size() == 10 && checkLast(d, mod11(weightedSum(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return d.size() == 10 && checkLast(d, mod11(cyclicSum(d, 9, 9)));
 }
 
 // Rondônia: the 14-digit form in use since 2000, and the older 9-digit one
@@ -237,13 +234,9 @@
 bool rondonia(const Digits &d)
 {
     if (d.size() == 14)
-        return checkLast(d, mod11Units(weightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (d.size() == 9) {
-        int sum = 0;
-        for (std::size_t i = 4; i <= 8; ++i)
-            sum += at(d, i) * static_cast<int>(10 - i);
-        return checkLast(d, mod11Units(sum));
-    }
+        return checkLast(d, mod11Units(cyclicSum(d, 13, 9)));
+    if (d.size() == 9)
+        return checkLast(d, mod11Units(descendingSum(d.substr(3), 5)));
     return false;
 }
 
@@ -257,18 +250,17 @@
 // São Paulo: the units of the remainder modulo 11 (10 gives 0).
 int spDigit(int sum) { return sum % 11 % 10; }
 
-bool saoPaulo(const Digits &d)
-{
-    if (d.size() != 12)
-        return false;
-    return at(d, 9) == spDigit(weightedSum(d, {1, 3, 4, 5, 6, 7, 8, 10}))
-        && at(d, 12) == spDigit(weightedSum(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
 // São Paulo rural producer, "P" followed by 12 digits: one check digit, the 9th.
 bool saoPauloProdutorRural(const Digits &d)
 {
     return d.size() == 12 && at(d, 9) == spDigit(weightedSum(d, {1, 3, 4, 5, 6, 7, 8, 10}));
+}
+
+// The ordinary São Paulo form has the same length and 9th digit, and a second
+// check digit, the 12th.
+bool saoPaulo(const Digits &d)
+{
+    return saoPauloProdutorRural(d) && at(d, 12) == spDigit(cyclicSum(d, 11, 10));
 }
 
 // Tocantins: 9 digits, or the older 11 whose 3rd and 4th digits give the kind of
